Requests submitted with a null owner are treated today as if one common owner had sent them all. They run strictly one after another, even when the pool has free slots, and unrelated requests hold each other up. A caller with no need for ordering has to invent distinct owners to avoid this.

A null owner should mean "no owner": such requests start in any free slot and may run side by side. `http_client_cancel` with a null owner should then end each running one with its own `cancelled` callback, as well as the queued ones. Real owners keep running one request at a time.

The serialisation comes from `owner_is_running`, which returns true as soon as an open slot carries the same `owner` pointer as the candidate request. The comparison does not treat null specially, so a null `owner` in the slot equals a null `owner` in the queue. `client_queue_pick` walks the queue and takes a request only if `owner_is_running` is false, so a second ownerless request is passed over while the connection of the first is open.

Take a pool with two slots, where slot 0 is open with a null owner and the queue holds one more request with a null owner. Under the present lines `owner_is_running` finds `nullptr == nullptr` and returns true, the walk reaches the end, and the result is `none_startable` although slot 1 is free. With an early `return false` for a null owner, the same walk takes the request and returns `picked`. If both requests carry `&a` instead, the comparison still decides, and the second one waits as before.

That early return alone would break cancelling. `http_client_cancel` keeps a single `running_callback` and `running_user_data`, on the stated assumption that at most one slot can match. Its loop already sets `finished` on every matching slot, so with two ownerless requests running it would finish both but overwrite the first pair of values with the second. One request would then end without any callback, and its `user_data` would probably leak, because nothing more reaches the callback of a finished slot. Cancelling therefore has to handle several running requests in the same change.

The callbacks cannot run under `queue_lock`. The lock is a semaphore used as a mutex, and a callback that submits a request takes it again, so it would wait for itself. Collecting all matches in an allocated list is the obvious alternative, but it adds a failure case: when memory is short, I could neither report a request nor safely leave it running after its owner asked for its end. I prefer to finish one slot per lock hold, copy its callback and `user_data`, let the lock go, report, and continue from the next slot. The position only moves forward, so the number of rounds is bounded by `slot_count`, and nothing is allocated.

The queued requests should still be taken in the first lock hold, together with the first running one. Otherwise a queued request could start in a slot that the scan has already passed and escape the cancel. Reporting also keeps its order: the running requests come first, then the queued list goes through `client_queue_end`.

For a real owner I stop after the first match instead of scanning on. Its `cancelled` callback may submit a new request for the same owner, and when the cancel runs on another thread, the chain could start that request in a later slot before the scan gets there. Today such a request survives, and it has to stay that way. For a null owner the same race can end an ownerless request submitted while the cancel is still in progress. I accept that, because a null owner gives no means of telling the requests apart.

The declaration of `http_client_submit` stays as it is, so callers only notice the new meaning when they pass null. The calls to `http_client_cancel` that I know of in the pool's tests pass `&owner`, which keeps the old path. It still has to be checked whether any code submits with a null owner and relies on its requests running in order; such code would now need a real owner.

A test should use a pool of two slots and a server that holds its answers back, and check that two requests with a null owner are both received before either is answered. A second one should cancel with null while two are running and a third is queued, and expect three `cancelled` callbacks, each with its own `user_data`, with the queued one last. A third should repeat the first set-up with one real owner and check that the second request waits.

@@ -14,7 +14,11 @@
 namespace beacond {
 namespace {
 
+// A null owner stands for no owner: such requests never wait for each other.
 bool owner_is_running(const http_client_pool* pool, void* owner) {
+    if (owner == nullptr) {
+        return false;
+    }
     for (int i = 0; i < pool->slot_count; ++i) {
         if (pool->slots[i].socket.valid() && pool->slots[i].owner == owner) {
             return true;
@@ -36,6 +40,24 @@
     if (callback != nullptr) {
         callback(pool, nullptr, error, nullptr, nullptr, 0, http_client_last, owner, user_data);
     }
+}
+
+// Finishes the first running request of owner in the slots from *next_slot on,
+// copies what its last callback needs and moves *next_slot past it. Returns
+// false when there is none. The caller holds the queue lock.
+bool finish_next_running(http_client_pool* pool, void* owner, int* next_slot,
+                         http_response_callback* callback, void** user_data) {
+    while (*next_slot < pool->slot_count) {
+        client_slot& slot = pool->slots[(*next_slot)++];
+        // A finished request has had its last callback already.
+        if (slot.socket.valid() && slot.owner == owner && slot.finished == 0) {
+            slot.finished = 1;
+            *callback = slot.callback;
+            *user_data = slot.user_data;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Takes the queued requests of owner and returns them in queue order, linked
@@ -119,7 +141,7 @@
     request->destination.sin_family = AF_INET;
     request->destination.sin_port = destination->sin_port;
     request->destination.sin_addr = destination->sin_addr;
-    request->owner = owner;
+    request->owner = owner;  // null: waits for no other request, only for a free slot
     request->user_data = user_data;
     request->callback = callback;
     {
@@ -133,28 +155,29 @@
 }
 
 void http_client_cancel(http_client_pool* pool, void* owner) {
-    // An owner runs one request at a time, so at most one slot can match.
+    // An owner runs one request at a time, so at most one slot can match; only
+    // requests without an owner can be running in several.
+    int next_slot = 0;
     bool running = false;
     void* running_user_data = nullptr;
     http_response_callback running_callback = nullptr;
     client_request* cancelled = nullptr;
     {
         semaphore_guard guard(&pool->queue_lock);
-        for (int i = 0; i < pool->slot_count; ++i) {
-            client_slot& slot = pool->slots[i];
-            // A finished request has had its last callback already.
-            if (slot.socket.valid() && slot.owner == owner && slot.finished == 0) {
-                slot.finished = 1;
-                running = true;
-                running_user_data = slot.user_data;
-                running_callback = slot.callback;
-            }
-        }
+        running = finish_next_running(pool, owner, &next_slot, &running_callback,
+                                      &running_user_data);
         cancelled = take_queued(pool, owner);
     }
-    if (running) {
+    // The lock is free during each callback, which may submit again.
+    while (running) {
         report_to_pool(pool, running_callback, http_client_error::cancelled, owner,
                        running_user_data);
+        if (owner != nullptr) {
+            break;  // a match from here on would be a request submitted since
+        }
+        semaphore_guard guard(&pool->queue_lock);
+        running = finish_next_running(pool, owner, &next_slot, &running_callback,
+                                      &running_user_data);
     }
     client_queue_end(pool, cancelled, http_client_error::cancelled);
 }
